A waveform's file name is compared across machines, but a path written as a file URL gives a different name from the same path written plainly. "file:///Music/My%20Song.wav" gives "my%20song.wav", while "/Music/My Song.wav" gives "my song.wav", so matching by name fails for names with escaped characters. A file URL should give the name that its plain path gives, including when the name contains an unescaped "%", "#" or "?". The "file:" scheme should not count as part of the name, so "file:///" has no name. Names from plain paths must stay as they are.

waveformFileName builds a QStringView straight over the path it receives, drops trailing slashes and looks for the last "/". Nothing in it asks whether the text is a file URL. The header promises the lower-cased last component in NFC, and for a plain path that is what comes out. For a URL the last component is still percent-encoded, so the name is the encoded spelling rather than the file's real name.

This matters because names serve as a common key. NeededWaveforms tests fileNames.contains(waveformFileName(item.key())), and SyncPlanner derives a name from each needed path in the same way. The header says that paths arrive plain or as file URLs, so the two spellings have to agree. "file:///Music/My%20Song.wav" gives "my%20song.wav" today and "/Music/My Song.wav" gives "my song.wav", so a comparison between them misses. Once the URL is decoded, both give "my song.wav". Accented letters gain as well, because decoding happens before the name is put into NFC.

The obvious route is to reuse fileUrlPath, which already decodes file URLs, but it suits this function badly. It parses with QUrl::StrictMode and takes only url.path. For "file:///Music/Cue#3.wav" the path ends at "Cue", because the rest is parsed as a fragment. Today waveformFileName gives "cue#3.wav" for that text, which already matches the plain path, so going through QUrl would break a name that works. Strict parsing also rejects a raw space. I therefore decode the text itself and leave "#" and "?" as ordinary characters of the name.

QUrl::fromPercentEncoding does the decoding, but Qt documents that its output is invalid when an escape is malformed. A hand-written URL such as "file:///Music/100%.wav" contains a "%" followed by ".w", which is no escape. I first write such a "%" as "%25", so that it decodes back to itself. The name is "100%.wav" today and stays "100%.wav", and a stray "%" in a folder name does not stop the escapes in the file name from being decoded. The hex-digit check needs std::isxdigit, hence the cctype header, with the cast to unsigned char that this function requires for bytes above 127.

Decoding comes before the search for the last slash. An encoded "%2F" therefore acts as a separator, which agrees with fileUrlPath, where the path is taken with QUrl::FullyDecoded. I also remove the scheme before the search. At present "file:///" loses its slashes and leaves "file:" as the name, although the header says that a path without a last component gives an empty one. With the scheme gone, "file:///" gives an empty string and "file:Song.wav" gives "song.wav" instead of "file:song.wav".

Both functions should recognise a file URL by the same rule, so the case-insensitive prefix test moves into one helper that fileUrlPath uses too. Its condition keeps its meaning, and the strict parse that follows it stays as it is, so the path variants do not change. Loosening that parse would alter the keys under which waveforms are stored, which is a separate question. Plain paths skip the decoder: a file literally called "My%20Song.wav" keeps its name when its path is plain, and its URL, with "%2520", now decodes to that same name.

Two limits remain. An escape that is well formed but is not valid UTF-8, such as "%E9" on its own, decodes to the replacement character, so such a name still does not match the accented one. waveformFileName also keeps reading its argument untrimmed, so a blank before "file:" hides the scheme. Callers probably trim first, but that is worth checking.

Tests should pair URLs with plain paths and expect equal names: an escaped space, a decomposed accent written as "e%CC%81", an upper-case "FILE:" scheme, a raw "#" and a stray "%". They should also pin the empty name for "file:///" and the unchanged name for a plain path that contains "%20". The existing expectations for the path variants should hold as they are.

@@ -1,13 +1,49 @@
 #include "PathVariants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cctype>
 
 namespace vantrel {
 namespace {
 
 const QString privatePrefix = QStringLiteral("/private/");
+const QString fileScheme = QStringLiteral("file:");
+
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(fileScheme, Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the "%" at index starts a percent escape: two hexadecimal digits follow it.
+bool startsEscape(const QByteArray& bytes, qsizetype index)
+{
+    return index + 2 < bytes.size() && isHexDigit(bytes.at(index + 1))
+        && isHexDigit(bytes.at(index + 2));
+}
+
+// The text with its percent escapes decoded as UTF-8. A "%" that starts no escape stands for
+// itself, as a URL written by hand may hold one.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        escaped.append(bytes.at(i));
+        if (bytes.at(i) == '%' && !startsEscape(bytes, i))
+            escaped.append("25");
+    }
+    return QUrl::fromPercentEncoding(escaped);
+}
 
 // Appends the trimmed NFC form of candidate unless it is blank or already listed.
 void appendCandidate(QStringList& list, const QString& candidate)
@@ -23,7 +59,7 @@
 QString fileUrlPath(const QString& text)
 {
     QString path;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (isFileUrl(text)) {
         const QUrl url(text, QUrl::StrictMode);
         if (url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
             path = url.path(QUrl::FullyDecoded);
@@ -71,7 +107,10 @@
 
 QString waveformFileName(const QString& path)
 {
-    QStringView view(path);
+    // A file URL gives the name that its plain path gives. It is not parsed as a URL: a raw "#"
+    // or "?" in it belongs to the name.
+    const QString text = isFileUrl(path) ? percentDecoded(path.mid(fileScheme.size())) : path;
+    QStringView view(text);
     while (view.endsWith(QLatin1Char('/')))
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(QLatin1Char('/'));
